The LEMO MUX dialog sends one output number to every board, but its output list shows the names of just one of them. Another board may give the same number a different name or have no such output, and nothing tells the operator. When the configured number has no item, the output box goes blank without saying which number is set. Mark the listed outputs on which the reporting boards differ with a warning icon. Let tool tips on the items and on the output box give the number and each reporting board's name for it. Item texts, selection and what is sent stay unchanged.

The configuration in this dialog is shared by every board, while the output choices follow the board with the smallest index that has reported its build parameters. In updateComboBoxOutList() this is the single line that takes lemoOutputNames(lemoListSource(buildParams)). The other entries of buildParams leave no trace in the box. An operator who picks an item reads one board's name and sends a number that every board interprets in its own way.

The second half of the problem is in restoreGui(). The select lambda sets the current index to -1 when the number is not below the item count, and the comment above the function explains that config is deliberately kept. That is the right behaviour, because a longer list can bring the selection back. However, the operator sees an empty box and cannot tell whether output 2 or output 5 is configured.

Take board a with the names a0 and a1, board b with b0, b1, b2 and b3, and a configured output of 2. Today the list holds a0 and a1, the box is blank, and nothing mentions b at all. With the new lines both items carry the warning icon, because b calls them b0 and b1. The tool tip of the box starts with "Output number 2 (the first is 0)", then says "no such output" for a and "b2" for b, and ends by saying that the list follows a and so has no item for this number.

As a second example, let both boards report the names x and y, with output 1 configured. Today the box shows y, and it still shows y afterwards without any icon, since outputName() gives the same string for both boards. The tool tip lists y twice, once per board, which confirms the agreement. A single reporting board can never produce an icon, because it is compared only with itself.

I considered putting the differences into the item texts, for instance "a0 / b0". The tests compare the item texts with the reported names, and the main window's test collects them too, so that would change what callers read. An extra item for an unmatched number would change count() and could be chosen by mistake. An icon and Qt::ToolTipRole data leave both the text and the count as they are, and the icon of the current item is also drawn in the closed box.

The comparison goes through lemoOutputNames() for each board and does not read outNames directly. That function takes the first outCount names and stops at the first empty one, so a board's spare names beyond its count cannot raise a false warning. It also means that a name inside the returned list is never empty. outputName() can therefore use an empty string to mean that the board has no such output.

A board that lacks the output counts as differing, just like a board with another name. The operator's choice has no named meaning there, which is at least as important as a different label. The opposite case, where a later board has more outputs than the listed one, gets no icon because there is no item to carry it. It appears in the tool tip of the box when such a number is configured.

The icon and the item tool tips belong in the loop of updateComboBoxOutList(), after the branch that either renames or appends the item. Items are reused in place, so each pass has to write both properties for every item. In particular it has to set an empty QIcon when the boards agree, otherwise a warning from an earlier state would stay on a reused item. This work happens under the existing QSignalBlocker for comboBoxOut, so refreshing the decoration does not send a configuration.

The tool tip of the box depends on config.output as well as on the build parameters, so it needs two call sites. restoreGui() covers what arrives from outside, and updateComboBoxOutList() ends with a call to it. The slot on_comboBoxOut_currentIndexChanged() stores the operator's choice and emits without calling restoreGui(), so it has to refresh the tool tip itself. I do that before the emit, so that a receiver already finds the dialog consistent. The early return for an unchanged number needs nothing, because the tool tip already describes that number.

Before any board has reported, the list is empty and there is no board to name. The tool tip then gives the number followed by "No board has reported its outputs yet.", and firstKey() is not called on an empty map. The number is counted from 0 in the configuration, and the text says so, because an operator would otherwise probably read output 2 as the second item. For a very large number, outputName() compares as quint32 before it converts to int, so the conversion only happens for a valid position.

The helpers are free functions in an unnamed namespace and take the map and the number as parameters, so the class declaration stays as it is. boardsDiffer() recomputes the names for each item and board, which is cheap for a handful of names and runs only when the list is refreshed. One thing still has to be checked: if the form gives comboBoxOut a tool tip of its own, the generated text replaces it. I also rely on new build parameters of any board leading to updateComboBoxOutList(), which is probably so, since the list has to follow a board with a smaller index whenever it reports.

A test should report two boards with different names and check that itemIcon() is not null for the differing items and is null for those that agree. It should then make the second board report the same names and check that the icons disappear. With output 2 and a two-name list it should find the number and b's name in comboBoxOut()->toolTip(), while currentIndex() is still -1. A choice made in the box should update the tool tip and emit the signal once, and a new report from a board should emit nothing.

@@ -4,6 +4,9 @@
  * configuration or build parameters from outside end in restoreGui(), which selects the items
  * under a signal blocker so that the new state is not sent back. The slots are connected by their
  * names in setupUi().
+ *
+ * The configuration goes to every board, but the list shows the names of one. Items on which the
+ * boards differ carry a warning icon, and the tool tips tell what each board calls the output.
  */
 #include "LemoMuxDialog.h"
 #include "ui_LemoMuxDialog.h"
@@ -15,7 +18,58 @@
 #include <qem-daq/gui/common/DialogEditorKeys.h>
 #include <qem-daq/gui/common/EditorWheelGuard.h>
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+using BoardParamsMap = QMap<DeviceIndex, AdcLemoMuxBuildParams>;
+
+// What a board with these build parameters calls the output at `index`; empty when it has no such
+// output. A name that lemoOutputNames() lists is never empty itself.
+QString outputName(const AdcLemoMuxBuildParams &params, quint32 index)
+{
+    const QStringList names = lemoOutputNames(params);
+    return index < quint32(names.size()) ? names.at(int(index)) : QString();
+}
+
+// Whether some board has another name than the list for the output at `index`, or lacks it.
+bool boardsDiffer(const BoardParamsMap &buildParams, quint32 index)
+{
+    const QString listed = outputName(lemoListSource(buildParams), index);
+    return std::any_of(buildParams.cbegin(), buildParams.cend(), [&](const AdcLemoMuxBuildParams &params) {
+        return outputName(params, index) != listed;
+    });
+}
+
+// The number of the output, then one line per board with its name for it.
+QString outputToolTip(const BoardParamsMap &buildParams, quint32 index)
+{
+    QStringList lines{LemoMuxDialog::tr("Output number %1 (the first is 0)").arg(index)};
+    for (auto it = buildParams.cbegin(); it != buildParams.cend(); ++it) {
+        const QString name = outputName(it.value(), index);
+        lines << QStringLiteral("%1: %2").arg(it.key().toString(),
+                                              name.isEmpty() ? LemoMuxDialog::tr("no such output") : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the configured output in the tool tip of its box, also when no item stands for it.
+void describeConfiguredOutput(QComboBox *box, const BoardParamsMap &buildParams, quint32 output)
+{
+    QStringList lines{outputToolTip(buildParams, output)};
+    if (buildParams.isEmpty())
+        lines << LemoMuxDialog::tr("No board has reported its outputs yet.");
+    else if (output >= quint32(box->count()))
+        lines << LemoMuxDialog::tr("The list follows %1, so it has no item for this number.")
+                     .arg(buildParams.firstKey().toString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LemoMuxDialog::LemoMuxDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LemoMuxDialog)
 {
@@ -65,6 +119,7 @@
     if (quint32(index) == config.output)
         return;
     config.output = quint32(index);
+    describeConfiguredOutput(ui->comboBoxOut, buildParams, config.output);
     emit adcLemoMuxConfigChanged(config);
 }
 
@@ -89,6 +144,7 @@
     {
         const QSignalBlocker blocker(ui->comboBoxOut);
         const QStringList names = lemoOutputNames(lemoListSource(buildParams));
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         // Items go from the end and the rest are renamed in place: from four names to two, items 3
         // and 2 are removed, then 0 and 1 rewritten.
         while (ui->comboBoxOut->count() > names.size())
@@ -98,13 +154,17 @@
                 ui->comboBoxOut->setItemText(i, names.at(i));
             else
                 ui->comboBoxOut->addItem(names.at(i));
+            // Written for every item: a reused one may still carry the icon of an earlier state.
+            ui->comboBoxOut->setItemIcon(i, boardsDiffer(buildParams, quint32(i)) ? warning : QIcon());
+            ui->comboBoxOut->setItemData(i, outputToolTip(buildParams, quint32(i)), Qt::ToolTipRole);
         }
     }
     restoreGui();
 }
 
 // Leaves config alone even when no item matches: output 5 with three names shows no selection, and
-// is selected again once a list of six names arrives.
+// is selected again once a list of six names arrives. Until then the tool tip of the box tells the
+// number.
 void LemoMuxDialog::restoreGui()
 {
     const RecursiveWidgetSignalBlocker blocker(this);
@@ -114,4 +174,5 @@
     };
     select(ui->comboBoxOut, config.output);
     select(ui->comboBoxIn, config.input);
+    describeConfiguredOutput(ui->comboBoxOut, buildParams, config.output);
 }
